When a shop's goods or recipes carry flag conditions that are not yet met, the category tab bar still shows tabs for them. A category made up of such entries alone gets a tab although nothing in it is on offer. For buying and for the five mixing services, a category should get a tab only if at least one entry in it is on offer. If no entry is on offer, the bar should show the first category alone, as an empty shop does. Selling and tempering tabs must stay as they are. The listing rules in `SetupTabs` should also be readable apart from the loops.

`SetupTabs` promises, in its own comment, to find the categories that have at least one item to list. For the selling and tempering kinds it does that, because each of those branches tests what the party owns. For the two branches that read the shop record it does not. The buying branch marks the category of every goods entry other than the excluded item, and the mixing branch adds only the service word to that test. Neither looks at the entry's conditions.

Those conditions decide whether an entry is offered at all. `ShopEntryHolds` is declared with exactly that meaning: an entry is offered when all four of its conditions hold. The buying screen calls it and rejects an entry for which it is false, so its list probably leaves such entries out. The tab bar and the list therefore disagree. The player can turn to a tab that exists only because of a locked entry and will probably find nothing under it.

A small shop shows the fault. Suppose it has two goods entries: an item of category 0 without conditions, and an item of category 1 that needs flag 40 to be at least 3. While flag 40 is 2, the present buying branch calls `mark` for both items. `present[0]` and `present[1]` both become true, the packing loop stores categories 0 and 1, and `tabCount` ends at 2. Under the new lines the second entry fails `ShopEntryHolds`, only `present[0]` is set, and `tabCount` is 1.

Once flag 40 reaches 3, the next call to `SetupTabs` finds both entries on offer and gives two tabs again. I do not try to follow flag changes between calls. The bar is worked out at setup, from what the flags say then, and the owned items are also counted only at setup. Watching flags each frame would bring in a new kind of behaviour, and the missing test does not call for it.

The smallest repair would put a `ShopEntryHolds` call into each of the two shop branches. I decide against stopping there, because the shape of the block helps to hide the omission. Five branches each have their own loop, their own exclusion of `excludedItem` and their own listing rule, all nested inside one function. It takes careful reading to notice that two of the rules lack a test. I prefer to separate the question of what is listed from the walk over the candidates.

There are really two walks. Buying and mixing go through the entries of a shop record, while selling and both tempering kinds go through the item ids below `kItemIdsOwned`. So `SetupTabs` keeps one loop for each source, and both loops skip the excluded item. The rules move into predicates in the anonymous namespace: `ShopEntryListed` for shop entries and `OwnedItemListed` for owned items, with `TemperMaterialListed` taking the longest of the owned rules. Nothing has to be declared for other files.

`ShopEntryListed` asks `ShopEntryHolds` first, before it looks at the kind, so one line covers buying and the five mixing services. For buying, that is the whole rule. For mixing, the service test follows unchanged. Kind 5 shifts `kShopMix1`, which is 8, up twice and gets 32. A recipe with service word 32 counts, one with 16 does not, and one with 0 counts for each of the five services. The difference is that a recipe with word 32 and an unmet condition marks its category today and no longer will.

The material rule needs the most care, because it is the one whose form changes most. Today it computes a `counts` flag from two cases and then clears that flag when only minerals are allowed and the bit is not 32. In the predicate I put the restriction first and return false at once. The result is the same, since the restriction can only remove an item and never add one. A plant material with bit 128 and a highest level of 5 is refused under the restriction in both forms, while a mineral with bit 32 goes on to its level test.

The thresholds also have to survive. An item with bit 1 or 2 needs the same bit as the equipment being tempered and a highest level above 1, so a highest level of 1 is not enough. Bits 32, 64 and 128 need a highest level above 0, so 1 is enough for them. I replace the hand-written maximum with `std::max_element` over `record->levels`. That array always has eight elements, so the iterator is always valid, and `<algorithm>` is already in use. The checks for an item that is not owned and for a missing record stay ahead of it.

Tempering equipment has a rule of its own after the loop: when neither category 1 nor category 2 is present, category 1 gets the tab. All owned kinds now share a loop, so that line must test the kind as well. Otherwise a selling bar for a party that owns only tools would gain a tab for category 1. With the extra comparison, the fallback applies exactly where it does today.

A shop whose entries are all locked now reaches the fallback at the end of the packing step. No category is present, `tabCount` is 0, and the function puts category 0 in the first slot with a count of 1. A shop without entries already gets this result, so I see no reason for a special case. An empty bar would be worse, because `CurrentCategory` is meant to give a real category after each setup. I extend the comment there, since this situation now has one more cause.

The kind numbers would now stand in both the predicates and `SetupTabs`, so I give them names beside the other constants. Their values stay 0 to 8, because callers pass plain integers: the mixing screens call `SetupTabs(kind + 3, -1)`. The signature stays too. A kind outside that range still matches neither loop, and a missing shop still leaves buying and mixing without any category, so both end in the same single-tab fallback as now.

Reading the equipment's category bit before the owned loop means that it is also read for selling and for tempering equipment, where it is not used. An excluded item of -1 is harmless there, as the game scene's queries treat an id outside their table as empty. I accept this one spare call because it keeps the loop free of a branch and passes the same arguments for all three kinds.

A test should build a shop with one free goods entry and one conditional entry in another category, then check `tabCount` and `categories` with the flag one below the minimum and at the minimum. The same pair belongs on a mixing kind, with a recipe of the matching service word. A shop with all entries locked should give one tab of category 0. For the moved rules, I want cases at the level thresholds, one under the mineral restriction, and tempering with no equipment owned. Whether any existing shop fixture has unmet conditions still has to be checked.

@@ -35,6 +35,13 @@
 constexpr int32_t kTabSound = 2;
 constexpr int32_t kDrumSound = 3;
 constexpr int32_t kItemIdsOwned = 2000;  // the ids the selling and tempering tabs look at
+// The kinds of tab bar; first to last mix are the five mixing services.
+constexpr int32_t kTabsBuying = 0;
+constexpr int32_t kTabsSelling = 1;
+constexpr int32_t kTabsTemperEquipment = 2;
+constexpr int32_t kTabsFirstMix = 3;
+constexpr int32_t kTabsLastMix = 7;
+constexpr int32_t kTabsTemperMaterials = 8;
 constexpr float kHiddenAlpha = 0.001f;
 // Row height, fade and drag speed all derive from this, so showing more rows also makes the digits
 // smaller and the drag faster.
@@ -53,6 +60,41 @@
     if (kShopCategoryBits[c] == bit) return c;
   }
   return -1;
+}
+
+// Whether a goods entry (buying) or a recipe (mixing) is on the list of the kind. An entry whose
+// conditions do not hold is not on offer, whatever the kind.
+bool ShopEntryListed(const GameMain& main, const ShopEntry& entry, int32_t kind) {
+  if (!ShopEntryHolds(main, entry)) return false;
+  if (kind == kTabsBuying) return true;
+  // The mixing kinds map to the services by shifting: kind 3 is kShopMix1 itself, kind 5 that bit
+  // moved up twice. A recipe whose service word is exactly one of the five values below counts for
+  // that service alone; with another word, such as 0, it counts for each of them.
+  const int32_t own = static_cast<int32_t>(kShopMix1) << (kind - kTabsFirstMix);
+  const int32_t service = entry.ServiceWord();
+  const bool restricted = service == 8 || service == 16 || service == 32 || service == 64 || service == 128;
+  return !restricted || service == own;
+}
+
+// Items with bit 1 or 2 count only if they share the bit of the tempered equipment and have a level
+// above 1, while bits 32, 64 and 128 need just a level above 0.
+bool TemperMaterialListed(const GameMain& main, int32_t id, int32_t equipmentBit) {
+  const ItemRecord* record = main.GetItemRecord(id);
+  if (record == nullptr || main.GetItemTotal(id, 1) <= 0) return false;
+  const int32_t bit = main.GetItemCategory(id);
+  // The restriction to minerals comes first so that it overrides both rules.
+  if (main.game != nullptr && main.game->materialRestriction != 0 && bit != 32) return false;
+  const int32_t highest = *std::max_element(std::begin(record->levels), std::end(record->levels));
+  if (bit == 1 || bit == 2) return bit == equipmentBit && highest > 1;
+  return (bit == 32 || bit == 64 || bit == 128) && highest > 0;
+}
+
+// Whether an item of the party is on the list of a selling or tempering kind.
+bool OwnedItemListed(const GameMain& main, int32_t id, int32_t kind, int32_t equipmentBit) {
+  if (kind == kTabsSelling) return main.GetItemCount(id) > 0 && main.IsItemSellable(id) != 0;
+  if (kind == kTabsTemperMaterials) return TemperMaterialListed(main, id, equipmentBit);
+  const int32_t bit = main.GetItemCategory(id);
+  return (bit == 1 || bit == 2) && main.GetItemTotal(id, 1) > 0;
 }
 
 // The part on the region where the touch began, with value 0; -1 otherwise.
@@ -164,7 +206,8 @@
 
 // Works out which categories have at least one item to list and gives each a tab. A negative
 // newKind keeps the kind set before, or takes the layout's partValue the first time. The excluded
-// item does not count, so a category that holds nothing else gets no tab.
+// item does not count, nor does a shop entry whose conditions do not hold, so a category that
+// holds nothing else gets no tab.
 void CKrQuiShopTab::SetupTabs(int32_t newKind, int32_t excludedItem) {
   if (newKind >= 0) kind = newKind;
   if (kind < 0) kind = params.partValue;
@@ -182,64 +225,31 @@
     if (c >= 0) present[c] = true;
   };
   if (main != nullptr) {
-    if (kind == 0 && shop != nullptr) {
-      for (int32_t i = 0; i < shop->GoodsCount(); ++i) {
-        if (shop->Goods()[i].ItemId() != excludedItem) mark(shop->Goods()[i].ItemId());
+    const bool mixing = kind >= kTabsFirstMix && kind <= kTabsLastMix;
+    if (shop != nullptr && (kind == kTabsBuying || mixing)) {
+      const ShopEntry* entries = mixing ? shop->Recipes() : shop->Goods();
+      const int32_t count = mixing ? shop->RecipeCount() : shop->GoodsCount();
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t id = entries[i].ItemId();
+        if (id != excludedItem && ShopEntryListed(*main, entries[i], kind)) mark(id);
       }
-    } else if (kind >= 3 && kind <= 7 && shop != nullptr) {
-      // Kinds 3 to 7 map to the five mixing services by shifting: kind 3 is kShopMix1 itself, kind
-      // 5 that bit moved up twice. A recipe whose service word is exactly one of the five values
-      // below counts for that service alone; with another word, such as 0, it counts for each of
-      // them.
-      const int32_t own = static_cast<int32_t>(kShopMix1) << (kind - 3);
-      for (int32_t i = 0; i < shop->RecipeCount(); ++i) {
-        const ShopEntry& e = shop->Recipes()[i];
-        const int32_t service = e.ServiceWord();
-        const bool restricted = service == 8 || service == 16 || service == 32 || service == 64 || service == 128;
-        if (e.ItemId() == excludedItem || (restricted && service != own)) continue;
-        mark(e.ItemId());
-      }
-    } else if (kind == 1) {
+    } else if (kind == kTabsSelling || kind == kTabsTemperEquipment || kind == kTabsTemperMaterials) {
+      // When materials are listed, the excluded item is the equipment they are for.
+      const int32_t equipmentBit = main->GetItemCategory(excludedItem);
       for (int32_t id = 0; id < kItemIdsOwned; ++id) {
-        if (id != excludedItem && main->GetItemCount(id) > 0 && main->IsItemSellable(id) != 0) mark(id);
-      }
-    } else if (kind == 2) {
-      for (int32_t id = 0; id < kItemIdsOwned; ++id) {
-        if (id == excludedItem || main->GetItemTotal(id, 1) <= 0) continue;
-        const int32_t bit = main->GetItemCategory(id);
-        if (bit == 1 || bit == 2) mark(id);
+        if (id != excludedItem && OwnedItemListed(*main, id, kind, equipmentBit)) mark(id);
       }
       // With no item of these two categories the bar shows tab 1 instead of falling through to
       // category 0 further down.
-      if (!present[1] && !present[2]) present[1] = true;
-    } else if (kind == 8) {
-      // For kind 8 the excluded item also sets the rule. Items with bit 1 or 2 count only if they
-      // share its bit and have a level above 1, while bits 32, 64 and 128 need just a level above
-      // 0. A highest level of 1 is thus enough for bit 32 but not for bit 1.
-      const int32_t excludedBit = main->GetItemCategory(excludedItem);
-      const bool mineralsOnly = main->game != nullptr && main->game->materialRestriction != 0;
-      for (int32_t id = 0; id < kItemIdsOwned; ++id) {
-        if (id == excludedItem || main->GetItemTotal(id, 1) <= 0) continue;
-        const ItemRecord* record = main->GetItemRecord(id);
-        if (record == nullptr) continue;
-        const int32_t bit = main->GetItemCategory(id);
-        int32_t highest = INT32_MIN;
-        for (int8_t level : record->levels) highest = std::max<int32_t>(highest, level);
-        bool counts = false;
-        if (bit == 1 || bit == 2) counts = bit == excludedBit && highest > 1;
-        if (bit == 32 || bit == 64 || bit == 128) counts = highest > 0;
-        // The restriction comes last so that it overrides both rules above.
-        if (mineralsOnly && bit != 32) counts = false;
-        if (counts) mark(id);
-      }
+      if (kind == kTabsTemperEquipment && !present[1] && !present[2]) present[1] = true;
     }
   }
   // Packs the categories to the front in ascending order; the slots from tabCount on stay -1.
   for (int32_t c = 0; c < kShopCategories; ++c) {
     if (present[c]) categories[tabCount++] = c;
   }
-  // The bar is never left without a tab, so CurrentCategory gives a real category after each
-  // setup.
+  // The bar is never left without a tab, even in a shop where no entry is on offer, so
+  // CurrentCategory gives a real category after each setup.
   if (tabCount == 0) {
     categories[0] = 0;
     tabCount = 1;
